When several e-invoices are loaded at once, two different files holding the same invoice get no warning in the preview if the book does not have that invoice yet, so it can easily be stored twice. The later file should carry a warning naming the earlier one.

While preparing the preview, the loop asks whether the book already has a record with the same partner, variable symbol and amount, and sets `item.warning` if it does. It also inserts each entry's `digest` into `digests`, which presumably catches a file listed twice. Neither covers one invoice delivered as two files with different content, say a plain export and a packaged one. Their digests differ, and the book holds nothing to match until something is stored. Both rows then reach the preview without a warning.

The missing comparison is between the entries in the list itself. I apply the same rule as `rules::sameEInvoice`: partner, variable symbol and amount. Widening the `digests` key would not do, because a digest describes a file and not an invoice, and the set could not say which file matched. A small helper that walks the items above the current one returns the matching item, so the text can give its file name. The new branch comes after the book look-up, so a file whose invoice is already in the book keeps the warning with the record number.

Take two files, `a.isdoc` and `b.isdoc`, both with partner "Dodavatel A", variable symbol 20250117 and amount 12100000, and a book without that invoice. At present the look-up returns 0 for both and neither gets a warning from it. With the change `a.isdoc` still has none, while `b.isdoc` gets a warning that names `a.isdoc`. If the amounts differ, neither is marked.

An empty variable symbol never counts as a match, in line with the engine's payment look-up. Entries for the other book are ignored, and partner names are compared without regard to letter case. The preview probably unchecks a row because it has a warning, as it does for an invoice already in the book; that still has to be checked, and so does whether `storeEntries` would stop such a pair by itself. A test should pin down the matching pair, a pair differing only in amount, a pair without variable symbols, and the precedence of the book's warning.

@@ -27,6 +27,26 @@
 QString invoicesText(qsizetype n) {
     const char16_t* noun = n == 1 ? u"e-faktura" : (n >= 2 && n <= 4) ? u"e-faktury" : u"e-faktur";
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf16(noun));
+}
+
+// The first item listed above this one that holds the same invoice for the
+// same book: partner, variable symbol and amount, as rules::sameEInvoice
+// compares with the stored records. nullptr when there is none, and always
+// for an invoice without a variable symbol.
+const einvoicecommand::Item* sameInvoiceAbove(const QList<einvoicecommand::Item>& items,
+                                              const einvoicecommand::Item& item) {
+    const EInvoiceEntry& entry = *item.entry;
+    if (entry.variableSymbol.isEmpty())
+        return nullptr;
+    for (const einvoicecommand::Item& above : items) {
+        if (&above == &item)
+            break;
+        if (above.entry && above.entry->typProstredi == entry.typProstredi &&
+            above.entry->variableSymbol == entry.variableSymbol && above.entry->amount == entry.amount &&
+            above.entry->partner.compare(entry.partner, Qt::CaseInsensitive) == 0)
+            return &above;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,6 +172,9 @@
                 QStringLiteral("Faktura se stejným partnerem, variabilním symbolem a částkou už v knize "
                                "je (záznam č. %1).")
                     .arg(position > 0 ? position : same);
+        } else if (const einvoicecommand::Item* above = sameInvoiceAbove(items, item)) {
+            item.warning =
+                QStringLiteral("Tutéž fakturu obsahuje už soubor „%1“ výše v seznamu.").arg(above->fileName);
         }
         digests.insert(item.entry->digest);
     }
